The bridge job tests say little about how a run ends for its screen. The screen only remembers that an end came, not how often or whether anything followed it, and no test asks the job itself when a run counts as ended. Please cover this. A stopped run must send no end, and a finished run must send exactly one. A stop that is merely requested must return without waiting and lose no notices. A run announced ahead of its start must count as under way. Pages decide from these answers when to leave "Stopping", so a regression would strand them.

The screen used by these tests reacts to jobFinished by setting finished to true, and that is all it keeps about the end of a run. A bool cannot tell one end from two. If a stopped run's end slipped through and the next run's end followed it, finished would be true after the first one and would stay true after the second. The test would see the same value as in the correct case.

The same screen counts its notices in note(), where the only special case is a call made after the screen died. A notice that arrives after the run's end is counted like any other. The job promises that jobFinished is the last notice of a run, because a page reads its results at that moment, so a late row is exactly the kind of fault these tests should be able to see.

The other gap is in what the tests ask of the job. BridgeJob offers ended(), expect(), requestStop() and stop(), and their contracts differ in ways that matter to a page. After requestStop() the notices keep coming until the run ends. After stop() the waiting notices are dropped and the run counts as ended at once. RemovalProgress builds its deferred stop on a job, so its tests probably exercise part of this indirectly, but a failure there would not say which promise of the job broke.

I start with the log, since it is what outlives the screen. It gets two more counters, ends and callsAfterEnd, beside callsAfterDeath. They belong there and not in the screen for the same reason as the existing ones: one test deletes its screen and then reads what the screen saw.

The slot for jobFinished keeps setting finished, because waiting on that flag is convenient, and it also increments ends. In note() a call that finds finished already true increments callsAfterEnd. No connection changes, and the existing calls and callsAfterDeath counts keep their meaning.

With those counters two existing tests can say more. When a screen is destroyed in the middle of a scan, no end may have reached it, whether it stopped its job or the job went on alone, so ends must be 0 next to callsAfterDeath being 0. When a run is stopped and a new one is started, exactly one end must arrive, the new run's, and the job must report ended(). The progress test waits for its own flag, and there I only add the question to the job, which must agree with the signal.

The first new case covers a requested stop with a worker that does not cooperate. The worker sends one row, then blocks on a semaphore, then sends a second row. The GUI thread calls requestStop() while the worker is blocked. If requestStop() waited for the worker, the test would hang there, because the semaphore is released only after the call. I prefer this to measuring how long the call takes, since a time limit depends on the machine.

Right after the request, isRunning() must be true, ended() must be false and the screen must have heard nothing, because the GUI thread has not dispatched events yet. Once the semaphore is released and the end arrives, the screen must have two rows: the one sent before the request and the one sent after it. With these inputs listed has size 2, ends is 1 and callsAfterEnd is 0. If the request dropped waiting notices the way stop() does, the first row would be missing.

I considered checking callsAfterEnd in the runs with the real engine too. The uninstall driver reports executable items from threads of their own, and I would have to check how those threads are joined before asserting a strict order there. In the case above the worker itself sends every notice, so the order is settled by the test and the check cannot depend on scheduling.

The second case does the same with the real driver, because a stop that works only on a semaphore is not much use. The engine is paused after its first listed record, and then the stop is requested. The run has to end by itself, and the row for Foo, which was waiting when the stop was requested, has to reach the screen. I do not assert how many further records the driver lists after the request, since that is the driver's business and not the job's.

One detail about isRunning() needs care. The end is posted by the worker, and the moment at which the worker is marked as returned may probably come slightly after the GUI has already heard that end. So after the end arrives I call wait() before I expect isRunning() to be false. Without that call the check could fail now and then on a correct program.

The third case separates a returned worker from an ended run. The worker sends one row and returns, and the test calls wait() without dispatching events. At that point isRunning() is false but ended() is still false, because the end is only queued. Then stop() makes ended() true immediately, and dispatching events afterwards delivers nothing: calls is 0 and ends is 0. Under the flag alone, the test could have said that finished stays false, but not that the job itself regards the run as over.

The fourth case is the run that is announced before it starts. A fresh job reports ended() as true. After expect() it reports false although isRunning() is false, and stop() turns it back to true. Then a second expect() is followed by a real start, and ended() stays false until the one end arrives. A page that asks "Stop?" during its own start delay relies on that intermediate state.

Every new check follows from what the job and the adapter already promise, so the tests should pass with the program as it is. The worker lambdas capture locals by reference, so in each new test I declare the semaphores, the counter and the record before the screen. The screen owns the job and is therefore destroyed first, which stops the job and waits for the worker while everything the worker uses is still alive.

@@ -59,6 +59,8 @@
     bool alive = true;
     int calls = 0;
     int callsAfterDeath = 0;
+    int ends = 0; // runs whose end reached the screen
+    int callsAfterEnd = 0; // notices heard after the end of their run
 };
 
 // A screen as the application builds them: it shares the adapter, may own
@@ -79,7 +81,10 @@
             listed.append(record->appName());
         });
         connect(bridge.get(), &B::scanFinished, this, [this] { note(); });
-        connect(bridge.get(), &B::jobFinished, this, [this] { finished = true; });
+        connect(bridge.get(), &B::jobFinished, this, [this] {
+            finished = true;
+            ++m_log.ends;
+        });
     }
     ~Screen() override
     {
@@ -107,6 +112,8 @@
         ++m_log.calls;
         if (!m_log.alive)
             ++m_log.callsAfterDeath;
+        if (finished)
+            ++m_log.callsAfterEnd;
     }
     void seen(const std::shared_ptr<AppUninstallEntity>& record)
     {
@@ -160,6 +167,7 @@
         QCoreApplication::processEvents();
         job.reset();
         EXPECT_FALSE(log.alive);
+        EXPECT_EQ(log.ends, 0) << "the screen heard the end of a run it did not see out";
         EXPECT_EQ(log.callsAfterDeath, 0);
     }
 }
@@ -195,7 +203,120 @@
     const UninstallEntityList engineList = op.uninstallApplist();
     ASSERT_EQ(engineList.size(), 1);
     EXPECT_EQ(engineList.first()->appName(), QStringLiteral("Baz"));
+    EXPECT_EQ(log.ends, 1) << "only the new run tells its end";
+    EXPECT_TRUE(screen.job->ended());
     EXPECT_EQ(log.callsAfterDeath, 0);
+}
+
+// A stop that is only asked for returns while the worker still runs (it would hang
+// here if it waited), and what the worker sends before and after it is heard.
+TEST(BridgeJob, ARequestedStopNeitherWaitsNorDropsNotices)
+{
+    auto bridge = AppsDelegateBridge::create();
+    const auto record = std::static_pointer_cast<AppUninstallEntity>(AppUninstallEntity::create());
+    std::atomic<int> stops { 0 };
+    std::binary_semaphore sent(0);
+    std::binary_semaphore go(0);
+    Log log;
+    Screen screen(bridge, log);
+    screen.job = std::make_unique<BridgeJob>(bridge, [&stops] { ++stops; });
+    screen.restart([&] {
+        bridge->appScanCompleted(record, 0);
+        sent.release();
+        go.acquire();
+        bridge->appScanCompleted(record, 1);
+    });
+    sent.acquire();
+    screen.job->requestStop();
+    EXPECT_TRUE(screen.job->isRunning());
+    EXPECT_FALSE(screen.job->ended());
+    EXPECT_EQ(log.calls, 0);
+    go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finished; }, 60000));
+
+    EXPECT_GE(stops.load(), 1);
+    EXPECT_EQ(screen.listed.size(), 2);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.callsAfterEnd, 0);
+    EXPECT_TRUE(screen.job->ended());
+}
+
+// The same with the engine: a scan held after its first record is asked to stop,
+// ends by itself, and the record that was waiting for the GUI is still listed.
+TEST(BridgeJob, ARequestedStopLetsTheScanEndByItself)
+{
+    BridgeMac m;
+    UninstallOperation op;
+    Log log;
+    auto bridge = HoldingBridge::create();
+    bridge->setScanDetail(true);
+    std::binary_semaphore held(0);
+    bridge->afterFirstRow = [&] {
+        op.pause();
+        held.release();
+    };
+    op.setDelegate(std::shared_ptr<AppsDelegate>(bridge));
+    Screen screen(bridge, log);
+    screen.job = std::make_unique<BridgeJob>(
+        bridge, [&op] { op.stop(); }, [&op] { op.reset(); });
+    screen.restart([&] { op.queryUninstallApplications({ m.foo, m.bar, m.baz }); });
+    held.acquire();
+    screen.job->requestStop();
+    EXPECT_FALSE(screen.job->ended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finished; }, 60000));
+
+    EXPECT_TRUE(screen.listed.contains(QStringLiteral("Foo")));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(screen.job->ended());
+    // The end is heard from the worker; wait until it has returned as well.
+    screen.job->wait();
+    EXPECT_FALSE(screen.job->isRunning());
+}
+
+// A worker that returned has not ended its run until the screen heard so. A stop
+// in between ends the run at once, and its waiting notices and end are dropped.
+TEST(BridgeJob, AStopAfterTheWorkerReturnedDropsTheWaitingEnd)
+{
+    auto bridge = AppsDelegateBridge::create();
+    const auto record = std::static_pointer_cast<AppUninstallEntity>(AppUninstallEntity::create());
+    Log log;
+    Screen screen(bridge, log);
+    screen.job = std::make_unique<BridgeJob>(bridge, [] {});
+    screen.restart([&] { bridge->appScanCompleted(record, 0); });
+    screen.job->wait();
+    EXPECT_FALSE(screen.job->isRunning());
+    EXPECT_FALSE(screen.job->ended()) << "ended before the screen heard of it";
+
+    screen.job->stop();
+    EXPECT_TRUE(screen.job->ended());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_FALSE(screen.finished);
+}
+
+// A run the screen starts after a delay is under way from the moment it is asked
+// for, though no worker runs yet, until it is stopped or its end is heard.
+TEST(BridgeJob, AnExpectedRunIsUnderWayUntilStoppedOrEnded)
+{
+    auto bridge = AppsDelegateBridge::create();
+    Log log;
+    Screen screen(bridge, log);
+    screen.job = std::make_unique<BridgeJob>(bridge, [] {});
+    EXPECT_TRUE(screen.job->ended());
+
+    screen.job->expect();
+    EXPECT_FALSE(screen.job->ended());
+    EXPECT_FALSE(screen.job->isRunning());
+    screen.job->stop();
+    EXPECT_TRUE(screen.job->ended());
+
+    screen.job->expect();
+    screen.restart([] {});
+    EXPECT_FALSE(screen.job->ended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finished; }, 60000));
+    EXPECT_TRUE(screen.job->ended());
+    EXPECT_EQ(log.ends, 1);
 }
 
 // A flood of progress notices from the worker (the engine reports per folder;
@@ -229,6 +350,7 @@
     EXPECT_GE(redraws.size(), 1);
     EXPECT_LE(redraws.size(), notices.load() / ProgressGate::interval + 5);
     EXPECT_EQ(redraws.last(), 1.0);
+    EXPECT_TRUE(job.ended());
 }
 
 // A confirmed Stop of a removal ends once the run's worker returned and its notices
